When the tray watcher is too busy to answer in time, typically while the desktop session is still starting, its host is recorded as absent. That record then stands until the watcher changes owner or announces a host coming or going, so a tray that is really there can stay unnoticed for the whole session. An unanswered question should be followed up a limited number of times, both at construction and later, without blocking the caller any longer than today. Until an answer arrives, the tray still counts as absent. Follow-ups for superseded questions must not go out.

The watch learns about the tray host from one property of the watcher, and it treats each question as final. The constructor makes a blocking call with AnswerTimeout, which is 2000 ms, and passes the result straight to setPresent. askWatcher does the same asynchronously and hands whatever comes back to askedWatcher. An error reply reads as false in hostRegistered, so a timeout and a genuine "no host" end up as the same state. For a genuine "no host" that is right, because the watcher announces a host that registers later. For a timeout it is wrong, because the host may have registered long before and then there is nothing left to announce.

A concrete case is a session start where the watcher owns its name, has a host, and is stuck for 4500 ms after we ask. At present the constructor gives up at 2000 ms and present() is false. The connected signals say nothing, since neither the owner nor the host changes, so the value stays false. With the new behaviour the constructor still returns at about 2000 ms with false, but it also starts an asynchronous question. That one runs out at about 4000 ms, is repeated 1000 ms later at about 5000 ms, and is then answered with true, so the watch corrects itself.

The follow-up has to depend on the kind of failure. A call to a name without an owner normally fails at once with a different error, and repeating it is pointless because the owner watcher tells us when the name appears. So I only repeat on the NoReply error, comparing errorName with QDBusError::errorString(QDBusError::NoReply). The bus also uses that error when the receiver disconnects before replying. This is harmless: the owner change bumps m_question, and the repeat is then no longer wanted.

I considered simply raising AnswerTimeout. That would hold up the constructor's caller for longer, and a watcher slower than the new limit would still be misread. A periodic timer would also recover, but TrayHostWatch is meant to follow the host rather than ask again and again. A short, bounded series fits that better: delays of 1000, 4000 and 15000 ms, after which the watch relies on the signals as it does now. If a watcher never answers an ordinary asynchronous question asked at time zero, the requests go out at about 0, 3, 9 and 26 seconds, and the last one expires at about 28 seconds.

The attempt count needs somewhere to live. Making it a member would mean changing the class, and it would have to be reset whenever a new question starts. Carrying it as a parameter of a file-local function, askHost, ties it to the one question it belongs to. The function takes a predicate that says whether the question is still wanted and a callback for each reply, so it needs no access to private members. askWatcher supplies both as lambdas over the question number and keeps its role as the slot for the host signals.

Repeats deliberately keep the same question number. Suppose question 7 times out and a host signal arrives during the 1000 ms wait. askWatcher moves m_question to 8, the predicate for 7 returns false when the timer fires, and only question 8 carries on. The same holds in ownerChanged, which bumps the number even when the owner leaves, so a departed watcher is not asked again on behalf of the old question. Its comment should say so, because the bump now has two effects.

Lifetime needs some care. Both the pending call watcher and the single-shot timer use the watch as their context, so destroying the watch cancels them. The callback can reach setPresent, which may notify outside code, and that code could conceivably destroy the watch. I therefore read the reply, schedule deleteLater and arm the timer before calling back, so that nothing touches the context afterwards.

One visible consequence is that a watch which was present can go false on a timeout and then true again after a successful repeat. Holding the old value through the repeats would avoid that, but it would change what a timeout means today, where an unanswered question counts as no tray. I keep that meaning and only add the way back. Listeners to presentChanged have to cope with both directions anyway.

A test should use a fake watcher that withholds its first replies and then reports a host: present() is false right after construction and becomes true without any signal being sent. A second test should emit a host signal during the wait and check that only the newer question goes on being asked. A third should let the watcher answer false promptly and check that no further request follows. Any existing fake that stays silent will now receive more than one Get, so a test counting requests there still has to be checked.

@@ -4,14 +4,23 @@
  * once and blocks for the answer. After that, a change of the watcher's bus owner, or a host
  * registered or unregistered signal, starts an asynchronous ask. Each ask bumps m_question, and
  * only the reply to the latest one is applied.
+ *
+ * An asynchronous ask that gets no reply is repeated a few times under the same number, with
+ * growing delays, because a busy watcher may have a host and no reason to signal it again. If the
+ * constructor's ask gets no reply, an asynchronous one follows it.
  */
 #include "platform/session/status_notifier_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace zl::platform {
 
@@ -20,8 +29,10 @@
 constexpr const char* WatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 constexpr const char* WatcherInterface = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer within this time counts as no tray.
+// A watcher that does not answer within this time counts as no tray until it answers a repeat.
 constexpr int AnswerTimeout = 2000;
+// The waits before each repeat of an unanswered question. After the last, only a signal asks again.
+constexpr int RetryDelays[] = {1000, 4000, 15000};
 
 QDBusMessage hostQuestion()
 {
@@ -37,6 +48,33 @@
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// True when the time ran out, or the watcher left the bus before replying.
+bool unanswered(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Asks without blocking and hands each reply to answered, the error of an unanswered attempt included.
+// An unanswered question is repeated after the next delay, if it is still wanted by then.
+void askHost(const QDBusConnection& bus, QObject* context, const std::function<bool()>& wanted,
+             const std::function<void(const QDBusMessage&)>& answered, std::size_t attempt = 0)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), AnswerTimeout), context);
+    const auto finished = [bus, context, wanted, answered, attempt, pending] {
+        const QDBusMessage reply = pending->reply();
+        pending->deleteLater();
+        if (unanswered(reply) && attempt < std::size(RetryDelays)) {
+            QTimer::singleShot(RetryDelays[attempt], context, [bus, context, wanted, answered, attempt] {
+                if (wanted())
+                    askHost(bus, context, wanted, answered, attempt + 1);
+            });
+        }
+        // Comes last, since whoever hears of the answer may destroy the context.
+        answered(reply);
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, finished);
+}
+
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(const QDBusConnection& bus, QObject* parent)
@@ -49,12 +87,17 @@
             [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(WatcherService, WatcherPath, WatcherInterface, signal, this, SLOT(askWatcher()));
-    setPresent(hostRegistered(m_bus.call(hostQuestion(), QDBus::Block, AnswerTimeout)));
+    const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, AnswerTimeout);
+    setPresent(hostRegistered(reply));
+    // The caller has waited long enough, so a busy watcher is asked again without blocking.
+    if (unanswered(reply))
+        askWatcher();
 }
 
 void StatusNotifierWatch::ownerChanged(const QString& newOwner)
 {
-    // Bumped even when the owner leaves, so an answer still pending from the old owner is dropped.
+    // Bumped even when the owner leaves, so an answer still pending from the old owner is dropped
+    // and a question it left unanswered is not repeated.
     ++m_question;
     if (newOwner.isEmpty())
         setPresent(false);
@@ -65,11 +108,9 @@
 void StatusNotifierWatch::askWatcher()
 {
     const quint64 question = ++m_question;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), AnswerTimeout), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
-        askedWatcher(pending->reply(), question);
-        pending->deleteLater();
-    });
+    askHost(
+        m_bus, this, [this, question] { return question == m_question; },
+        [this, question](const QDBusMessage& reply) { askedWatcher(reply, question); });
 }
 
 void StatusNotifierWatch::askedWatcher(const QDBusMessage& reply, quint64 question)
